The throughput benchmark sends its text rows in 1 KiB texts and offers no other size. Its system call figures, both the per-KiB row and the strace row, cover only the byte-by-byte path, so nobody can see what sending in texts costs in calls. Let a run take `--text=N`, with N from 1 to the payload size in bytes. Such a run should time texts of that size and also report their system calls. `--send-only` should honour the option too. Any other value should be refused with a message. Without the option, the output must stay as it is.

The benchmark times two ways of sending through `ComPort`: byte by byte, and in texts through the third argument of `SendThroughComPort`. The second way is always called with 1024, and the row it prints has "1 KiB" written into its label. Someone who wants to know how short texts behave has to change the source and rebuild.

The bigger gap is in the system call figures. The lambda for the byte-by-byte timing stores the result of `SendThroughComPort` in `calls`, but the lambda for the texts throws the same result away. The strace row has the same blind spot, because it runs the program with `--send-only`, and that branch calls `SendThroughComPort(payload, 1)` with the default of 0, which means byte by byte. So a difference in milliseconds between the two paths cannot be set against a difference in calls.

I will add one option, `--text=N`, and keep 0 as the internal value for "not asked for". That fits the existing parameter, where 0 already selects the byte path, so `--send-only` can pass `text` straight on and behaves as before when the option is absent. The timing loop needs a real size, so it uses `blockText`, which is `text` when given and 1024 otherwise. An alternative is to print the new call rows on every run. I prefer not to, because the output is meant for `bench.py`'s columns, and a script that collects these rows may count on the present set. With the option absent, the labels and the number of rows stay the same.

Parsing needs some care. `std::from_chars` reads the number without accepting a sign or leading blanks, and I also require it to stop exactly at the end of the value, so "10x" is refused. Zero has to be refused as well, otherwise a run would ask for texts and silently get the byte path or the default. The upper limit is `kBytes`, since a text longer than the payload would be labelled with a size that is never sent. `TextSize` returns 0 for anything it refuses, and `main` then writes a line to stderr and returns 2. This happens before the payload is built and before the temporary file is written, so a refusal leaves nothing to clean up.

Take `--text=100`. Today that argument is ignored: the text row says "1 KiB" and times texts of 1024 bytes. With the option, `text` and `blockText` are both 100, the label reads "100 B", and two more rows appear: the line's system calls per KiB in 100 B texts and, where strace is installed, the strace row for them. The payload is 1048576 bytes, so it goes out as 10485 full texts and a last one of 76 bytes. For `--text=0` or `--text=abc`, today's program runs normally, while the new one prints the accepted range and exits with 2.

The strace child has to run the same mode as the row claims, so its command is `--send-only --text=100`. The existing check looks for `--send-only` in the first argument, and that order satisfies it. The scan for `--text=` covers all arguments, so the option is found in second place. If it is given twice, the last value counts. I also take the `cat` summary once into `catCalls` and use it in both strace rows, since the second row would otherwise trace the same command again for no new information.

Other arguments are ignored today, and I leave that alone. Turning every unknown argument into an error would be a separate decision and could break a caller that passes something harmless.

What should be checked is mostly the output. A run without arguments should give the same labels and the same number of rows. A run with `--text=1` should label its row "1 B" and still go through the text path rather than the byte path. `--text=1048576` should be accepted and `--text=1048577` refused. Finally, `--send-only --text=100` should write exactly the same bytes to standard output as plain `--send-only`, because only the grouping of the calls differs.

@@ -2,9 +2,12 @@
 // cat of the same bytes to the same kind of pipe, in one run; with the system
 // calls each made (strace -c) when strace is there. Prints Markdown table rows
 // in bench.py's columns.
+// --text=N sends the texts N bytes long instead of 1 KiB, and adds rows with
+// the system calls they made; after --send-only it sends in such texts.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
   std::string s(kBytes, '\0');
   for (std::size_t i = 0; i < kBytes; ++i) s[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xFF);
   return s;
+}
+
+// The text size a "--text=" value gives, 1 to kBytes; 0 when it is no such number.
+std::size_t TextSize(std::string_view value) {
+  std::size_t size = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc() || stop != end || size > kBytes) return 0;
+  return size;
 }
 
 // Sends the payload through ComPort to outFd; returns the line's system calls.
@@ -122,9 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kTextOption = "--text=";
+  std::size_t text = 0;  // 0: no size asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTextOption)) continue;
+    text = TextSize(arg.substr(kTextOption.size()));
+    if (text == 0) {
+      std::fprintf(stderr, "bench_comm_throughput: --text= takes 1 to %zu bytes\n", kBytes);
+      return 2;
+    }
+  }
   const std::string payload = Payload();
   if (argc > 1 && std::string(argv[1]) == "--send-only") {
-    SendThroughComPort(payload, 1);
+    SendThroughComPort(payload, 1, text);
     return 0;
   }
   const std::string file = "/tmp/varn-bench-payload-" + std::to_string(::getpid());
@@ -132,10 +155,12 @@
 
   // Best of three each, interleaved, so both see the same machine.
   double ours = 1e30, texts = 1e30, cat = 1e30;
-  long calls = 0;
+  long calls = 0, textCalls = 0;
+  const std::size_t blockText = text != 0 ? text : 1024;
+  const std::string textLabel = text != 0 ? std::to_string(text) + " B" : "1 KiB";
   for (int round = 0; round < 3; ++round) {
     ours = std::min(ours, TimeToPipe([&](int fd) { calls = SendThroughComPort(payload, fd); }));
-    texts = std::min(texts, TimeToPipe([&](int fd) { SendThroughComPort(payload, fd, 1024); }));
+    texts = std::min(texts, TimeToPipe([&](int fd) { textCalls = SendThroughComPort(payload, fd, blockText); }));
     cat = std::min(cat, TimeToPipe([&](int fd) { Cat(file, fd); }));
   }
   std::printf(
@@ -143,18 +168,26 @@
       "|\n",
       ours, cat, ours / cat);
   std::printf(
-      "| comm: 1 MiB through ComPort (UART driver) in 1 KiB texts to a pipe, vs cat | %.1f ms | %.1f ms | "
+      "| comm: 1 MiB through ComPort (UART driver) in %s texts to a pipe, vs cat | %.1f ms | %.1f ms | "
       "%.1f |\n",
-      texts, cat, texts / cat);
+      textLabel.c_str(), texts, cat, texts / cat);
   std::printf("| comm: line system calls per KiB sent through ComPort | %.2f | - | - |\n",
               static_cast<double>(calls) / (kBytes / 1024.0));
+  if (text != 0)
+    std::printf("| comm: line system calls per KiB sent through ComPort in %s texts | %.2f | - | - |\n",
+                textLabel.c_str(), static_cast<double>(textCalls) / (kBytes / 1024.0));
   if (std::system("command -v strace >/dev/null 2>&1") == 0) {
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
     char path[4096] = {};
     const ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
     const std::string me = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(argv[0]);
+    const std::string catCalls = StraceSummary("cat " + file);
     std::printf("| comm: strace -c, 1 MiB through ComPort vs cat | %s | %s | - |\n",
-                StraceSummary(me + " --send-only").c_str(), StraceSummary("cat " + file).c_str());
+                StraceSummary(me + " --send-only").c_str(), catCalls.c_str());
+    if (text != 0)
+      std::printf("| comm: strace -c, 1 MiB through ComPort in %s texts vs cat | %s | %s | - |\n",
+                  textLabel.c_str(),
+                  StraceSummary(me + " --send-only --text=" + std::to_string(text)).c_str(), catCalls.c_str());
   }
   std::remove(file.c_str());
   return 0;
